The selection timeline tests ask each timeline for its age once, after one run of steps. In real use one watch lives through many conversions, and no test follows that. Several rules are also only partly checked: the mouse cases use button 1 and wheel buttons 4 and 5, one Control key is known, and clock wrap is tried with clicks but not with keys. Please cover a single watch through several selections, middle and right clicks, the sideways wheel, copying with the right Control or after one of two Controls is let go, and key presses around the wrap.

The tests put every question to the timeline through `AgeAfter`. That function builds a `SelectionTimeline`, fills in a `SelectionKeys`, replays the steps and returns `timeline.Age()`. The timeline is local to the function, so it is gone as soon as it has answered once. This suits a table of short stories, but it means that no timeline here is ever asked a second time.

That is a real gap, because the class is made to stay alive. It keeps the time of the last owner change, the last button press and the last two key presses that may leave the selection, and it counts the latest key as the hot key. After a conversion, that hot key press is itself history for the next question. A mistake in how old presses make room for new ones would show up most clearly when the same object answers several times in a row.

The cause is that `AgeAfter` does three jobs: it sets up the keys, it feeds the steps and it asks. I separate them. `NewTimeline` returns a timeline that knows the test's keys, and `Feed` replays steps into a timeline that the caller owns. `AgeAfter` becomes a short composition of the two with the same signature and the same return value. Its callers therefore need no change.

I consider a smaller alternative, which is a further `Step` alternative that carries an expected age and is checked during the replay. It would keep everything inside one function, but it mixes expectations into the input and makes the result returned at the end of `AgeAfter` redundant for such runs. A separate test that owns its timeline is easier to read, and the names of its stages say which question fails.

The new test walks one timeline through six stages, and each stage ends with the hot key. With nothing selected, the answer is `Unknown`. A drag with `Button{190}` and `Owner{200}`, followed by the hot key from 300 on, gives `Current`. The hot key again from 400 on gives `Stale`, because the press that asked for the first conversion is now the key before last and comes after 200. A second passage at 500 makes the answer `Current` once more, a click at 700 makes it `Stale`, and a third passage restores it.

I want that third passage to be made with Shift+End instead of the mouse. The End key counts as a key that may leave a selection, yet here it makes one, since its press at 901 comes before `Owner{905}`. The click at 700 and the earlier hot key presses are older than 905 as well, so the stage expects `Current`. Every stage after the first starts by releasing X, Shift and Control. Without the release of X, the next press of it would count as auto-repeat and not as a new request.

The mouse rules need more values. The present click case uses the default button 1, and the wheel case uses buttons 4 and 5, although the class documents buttons 4 to 7 as the wheel. A filter that stopped at 5 would pass the wheel case as it stands. With `Button{150, 6}` and `Button{151, 7}` after the selection, the expected age is `Current`, so such a filter would fail. Buttons 2 and 3 get their own cases and expect `Stale`, which guards against a timeline that listens to the first button alone.

The keyboard map in the tests is also too narrow. `keys.control` holds the single keycode `kControl`, whereas the field is a set because a keyboard usually has two Control keys. I add `kRightControl` with keycode 105 and put it in both `modifiers` and `control`. It has to be in both: outside `modifiers`, its own press would count as a key that may leave the selection.

With two Control keys there are two new situations worth pinning down. Copying with the right one alone must keep the passage `Current`. Copying after both were pressed and the left one was let go must keep it too, because one Control is still down. Code that remembered Control as a single flag, cleared on any release, would get the second situation wrong. The opposite also deserves a case: when Control is pressed and released before c, the c is typed text, and the age is `Stale`.

Clock wrap is the last rule that gets keys. Take `Owner{0xFFFFFF00u}`, then a press of `kD` at 0x10, then the hot key from 0x20 on. The press comes 0x110, or 272, milliseconds after the owner change, so the passage is `Stale`. A plain comparison would see 0x10 as smaller than 0xFFFFFF00 and answer `Current`. The mirrored case puts the key at 0xFFFFFF00 and the owner change at 0x10, and it expects `Current`. The click case beside them does not cover this, because keys and buttons are stored in separate members and could be compared in separate places.

I keep clear of one boundary. I do not test an owner change and a press with the same server time, because the documented rule only speaks of before and after. All the times I choose are strictly ordered, so the expectations rest on the contract and not on how a tie happens to be broken.

The existing cases keep their steps and expected ages, and the larger keyboard map should not affect them, since it only gives meaning to keycode 105. The expectations follow from the class's documented rules. How `KeyPressed` and `ButtonPressed` implement those rules is probably just as direct, but running the suite still has to confirm it. If one of the new cases fails, I would read it as a defect in the timeline before I doubt the case.

@@ -29,17 +29,23 @@
 using Step = std::variant<Owner, Press, Release, Button>;
 
 constexpr std::uint8_t kControl = 37, kShift = 50, kA = 38, kC = 54, kD = 40, kV = 55, kX = 53, kEnd = 115,
-                       kInsert = 118;
+                       kInsert = 118, kRightControl = 105;
 
-SelectionAge AgeAfter(const std::vector<Step>& steps) {
+// A timeline that knows the keys above and has seen nothing yet.
+SelectionTimeline NewTimeline() {
     SelectionTimeline timeline;
     SelectionKeys keys;
-    for (const std::uint8_t code : {kControl, kShift})
+    for (const std::uint8_t code : {kControl, kRightControl, kShift})
         keys.modifiers.set(code);
-    keys.control.set(kControl);
+    for (const std::uint8_t code : {kControl, kRightControl})
+        keys.control.set(code);
     for (const std::uint8_t code : {kA, kC, kInsert})
         keys.copyOrSelectAll.set(code);
     timeline.SetKeys(keys);
+    return timeline;
+}
+
+void Feed(SelectionTimeline& timeline, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         if (const auto* owner = std::get_if<Owner>(&step))
             timeline.OwnerChanged(owner->time);
@@ -50,6 +56,12 @@
         else
             timeline.ButtonPressed(std::get<Button>(step).time, std::get<Button>(step).button);
     }
+}
+
+// The age at the end of `steps`, on a timeline of their own.
+SelectionAge AgeAfter(const std::vector<Step>& steps) {
+    SelectionTimeline timeline = NewTimeline();
+    Feed(timeline, steps);
     return timeline.Age();
 }
 
@@ -83,6 +95,10 @@
         {"a click since", Join(Join(selectAll, {Button{150}}), HotKeyAt(200)), SelectionAge::Stale},
         {"the wheel since", Join(Join(selectAll, {Button{150, 4}, Button{151, 5}}), HotKeyAt(200)),
          SelectionAge::Current},
+        {"the wheel tilted since", Join(Join(selectAll, {Button{150, 6}, Button{151, 7}}), HotKeyAt(200)),
+         SelectionAge::Current},
+        {"a middle click since", Join(Join(selectAll, {Button{150, 2}}), HotKeyAt(200)), SelectionAge::Stale},
+        {"a right click since", Join(Join(selectAll, {Button{150, 3}}), HotKeyAt(200)), SelectionAge::Stale},
         {"typed over", Join(Join(selectAll, {Press{150, kD}, Release{kD}}), HotKeyAt(200)), SelectionAge::Stale},
         {"moved off with End", Join(Join(selectAll, {Press{150, kEnd}, Release{kEnd}}), HotKeyAt(200)),
          SelectionAge::Stale},
@@ -94,6 +110,18 @@
         {"all selected again, unchanged", Join(Join(selectAll, chord(150, kA)), HotKeyAt(200)), SelectionAge::Current},
         {"pasted over since", Join(Join(selectAll, chord(150, kV)), HotKeyAt(200)), SelectionAge::Stale},
         {"c typed over it", Join(Join(selectAll, {Press{150, kC}, Release{kC}}), HotKeyAt(200)), SelectionAge::Stale},
+        {"c typed once Control is let go",
+         Join(Join(selectAll, {Press{150, kControl}, Release{kControl}, Press{151, kC}, Release{kC}}), HotKeyAt(200)),
+         SelectionAge::Stale},
+        {"copied with the right Control since",
+         Join(Join(selectAll, {Press{150, kRightControl}, Press{151, kC}, Release{kC}, Release{kRightControl}}),
+              HotKeyAt(200)),
+         SelectionAge::Current},
+        {"copied with one of two Controls let go",
+         Join(Join(selectAll, {Press{150, kControl}, Press{151, kRightControl}, Release{kControl}, Press{152, kC},
+                               Release{kC}, Release{kRightControl}}),
+              HotKeyAt(200)),
+         SelectionAge::Current},
         {"the hot key held until it repeats", Join(Join(selectAll, HotKeyAt(200)), {Press{700, kX}, Press{735, kX}}),
          SelectionAge::Current},
         {"the hot key pressed again: the first conversion replaced the passage",
@@ -104,10 +132,41 @@
          SelectionAge::Stale},
         {"a click before the clock wrapped", Join({Button{0xFFFFFF00u}, Owner{0x10}}, HotKeyAt(0x20)),
          SelectionAge::Current},
+        {"a key after the clock wrapped", Join({Owner{0xFFFFFF00u}, Press{0x10, kD}, Release{kD}}, HotKeyAt(0x20)),
+         SelectionAge::Stale},
+        {"a key before the clock wrapped", Join({Press{0xFFFFFF00u, kD}, Release{kD}, Owner{0x10}}, HotKeyAt(0x20)),
+         SelectionAge::Current},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AgeAfter(c.steps), c.expected) << c.name;
 }
 
+TEST(SelectionTimeline, OneWatchFollowsSelectionsInTurn) {
+    const std::vector<Step> letGo = {Release{kX}, Release{kShift}, Release{kControl}};
+    // What happens since the age was last asked for, up to the next press of the hot key.
+    struct Stage {
+        std::string name;
+        std::vector<Step> steps;
+        SelectionAge expected;
+    };
+    const std::vector<Stage> stages = {
+        {"nothing selected yet", HotKeyAt(100), SelectionAge::Unknown},
+        {"a first passage, dragged over", Join(Join(letGo, {Button{190}, Owner{200}}), HotKeyAt(300)),
+         SelectionAge::Current},
+        {"the hot key again", Join(letGo, HotKeyAt(400)), SelectionAge::Stale},
+        {"a second passage", Join(Join(letGo, {Button{490}, Owner{500}}), HotKeyAt(600)), SelectionAge::Current},
+        {"a click", Join(Join(letGo, {Button{700}}), HotKeyAt(800)), SelectionAge::Stale},
+        {"a third passage, selected with Shift+End",
+         Join(Join(letGo, {Press{900, kShift}, Press{901, kEnd}, Owner{905}, Release{kEnd}, Release{kShift}}),
+              HotKeyAt(1000)),
+         SelectionAge::Current},
+    };
+    SelectionTimeline timeline = NewTimeline();
+    for (const Stage& stage : stages) {
+        Feed(timeline, stage.steps);
+        EXPECT_EQ(timeline.Age(), stage.expected) << stage.name;
+    }
+}
+
 } // namespace
 } // namespace zelvano::platform
